Several correspondences between the live character and its SavedCharacter snapshot are spelled out twice in this file, once for each direction. This covers the three texts of a SheetMoment, the names, profile, languages and education, and the height and weight classes. If someone extends or corrects one direction and misses the other, the code still compiles, but a reloaded character can quietly lose a value or get a wrong sheet. Please have each of these correspondences stated in a single place that both directions use. Saved characters, rebuilt sheets and the public functions must behave exactly as they do today.

The file moves the same data in two directions, and for three groups of members each direction has its own list of assignments. ReadMoment pairs cboGlasses, cboLoss and cboPhysique with the members of SheetMoment, and LaidOutSheet repeats those pairs when it puts the moment's texts back into texts. SaveCharacter copies names, profile, languages and education from the sheet, and LaidOutSheet copies the same four back. SaveCharacter also takes heightClass and weightClass from record.working, and TypeInto returns them.

The present behaviour is correct, so this is about upkeep. The weakness is that nothing ties the two lists of a group together. If someone adds a section to the snapshot and fills it in SaveCharacter only, LaidOutSheet starts from a default CharacterSheet and lays the text out with that section empty. Swapping two members of the moment in one direction is just as silent, because glasses, loss and physique are all strings and the compiler accepts any pairing.

The file already has a good answer for one group. The derived values go through kDerivedTraits, where each entry holds a name and a member pointer, and both SaveCharacter and LaidOutSheet loop over that table. The moment has the same shape, a Field paired with a member, so I give it a table of the same style, kMomentFields. ReadMoment then assigns from record.Text through the member pointer, and LaidOutSheet assigns into texts at Index(info.field) through the same pointer.

The sections and the classes need something different, because no Field is involved there. The members simply have the same name and type on both sides: names, profile, languages and education in CharacterSheet and SavedCharacter, heightClass and weightClass in WorkingValues and SavedCharacter. A small function template that takes a source and a destination expresses that directly. CopySections(sheet, saved) and CopySections(character, sheet) run the same four assignments in opposite directions, and CopyClasses does the same for the two classes. If a member listed there is absent from either type, the call does not compile, which is the protection the two separate lists lack.

I consider a shared struct that both CharacterSheet and SavedCharacter would contain, but that changes public headers and every piece of code that reaches those members by name. A table of member pointers for the sections does not work well either, since the four members have different types and a plain array cannot hold them. Templates in an unnamed namespace keep the whole change private to this file, and callers see no new declaration.

Some things stay out of CopySections on purpose. The areas are not a plain copy: SaveCharacter trims each name with TrimmedAreaName into a string, while the sheet's areas hold views, which is why LaidOutSheet keeps the padded vector alive. The derived values have their table already. The sheet text is called text in one type and sheetText in the other, and it is the result of LaidOutSheet, not an input. Forcing any of these into the shared helper would hide a real difference.

Order matters in two places, and I keep it in both. In LaidOutSheet the loop over kFields fills texts first, and the moment's texts overwrite three entries afterwards, because the sheet printed those before the mode changed them again. In TypeInto the classes are set after all the fields are written, so the saved classes are what the record holds at the end. Within CopySections the order is irrelevant: languages and education are now assigned before the derived values instead of after them, but these are independent members and nothing reads them until LayOutSheet runs.

Take a snapshot whose field text for cboGlasses is "None" while moment.glasses is "Reading". Under the present lines the kFields loop sets that entry of texts to "None", and the explicit assignment then replaces it with "Reading", so the layout receives "Reading". Under the new lines the first entry of kMomentFields pairs cboGlasses with SheetMoment::glasses, so the loop makes the same replacement. For the classes, a record with heightClass "T" and weightClass "L" gives a snapshot with "T" and "L" today, and TypeInto puts them back. CopyClasses gives the same pair in each direction.

Lifetimes and allocation deserve a check as well. The entries of texts are string_views, and after the change they still point at the strings inside character.moment, which outlive the LayOutSheet call. ReadMoment still assigns a string_view to an existing string, so a moment that is reused for many sheets keeps its space. That matters because the batch and file paths probably call it once per sheet.

A test should pin down the round trip, not the helpers. One useful case gives the three moment texts distinct values that also differ from the saved fields, lays the sheet out and checks that each moment text lands on its own line. Another saves a character with a filled profile, several languages and an education, then compares LaidOutSheet with the saved sheetText. A third calls TypeInto on a fresh record and checks both classes. All of them should hold before the change as well as after it, since no result is meant to differ.

@@ -12,6 +12,38 @@
 
 namespace dossier {
 
+namespace {
+
+// The fields a SheetMoment keeps, each paired with the member that holds its text; read from the
+// record and put back over a snapshot's fields by the same table.
+struct MomentFieldInfo {
+    Field field;
+    std::string SheetMoment::*text;
+};
+
+constexpr MomentFieldInfo kMomentFields[] = {{Field::cboGlasses, &SheetMoment::glasses},
+                                             {Field::cboLoss, &SheetMoment::loss},
+                                             {Field::cboPhysique, &SheetMoment::physique}};
+
+// Copies the sections that a CharacterSheet and a SavedCharacter hold alike, in either direction.
+// The areas and derived values differ between the two and are converted where they are needed.
+template <typename From, typename To>
+void CopySections(const From& from, To& to) {
+    to.names = from.names;
+    to.profile = from.profile;
+    to.languages = from.languages;
+    to.education = from.education;
+}
+
+// Copies the classes between a record's working values and a SavedCharacter, in either direction.
+template <typename From, typename To>
+void CopyClasses(const From& from, To& to) {
+    to.heightClass = from.heightClass;
+    to.weightClass = from.weightClass;
+}
+
+}  // namespace
+
 // Only trailing blanks go: "Pistol   " becomes "Pistol", and a name of blanks alone becomes empty.
 std::string_view TrimmedAreaName(std::string_view padded) {
     const std::size_t end = padded.find_last_not_of(' ');
@@ -19,27 +51,22 @@
 }
 
 void ReadMoment(const CharacterRecord& record, SheetMoment& moment) {
-    moment.glasses = record.Text(Field::cboGlasses);
-    moment.loss = record.Text(Field::cboLoss);
-    moment.physique = record.Text(Field::cboPhysique);
+    for (const MomentFieldInfo& info : kMomentFields)
+        moment.*info.text = record.Text(info.field);
 }
 
 SavedCharacter SaveCharacter(const CharacterRecord& record, const CharacterSheet& sheet,
                              const SheetMoment& moment, std::string mode) {
     SavedCharacter saved;
     saved.mode = std::move(mode);
-    saved.names = sheet.names;
-    saved.profile = sheet.profile;
+    CopySections(sheet, saved);
     for (const FieldInfo& info : kFields) saved.fields[Index(info.field)] = record.Text(info.field);
-    saved.heightClass = record.working.heightClass;
-    saved.weightClass = record.working.weightClass;
+    CopyClasses(record.working, saved);
     saved.moment = moment;
     // Each kDerivedTraits entry pairs a sheet name with a member pointer into sheet.derived, so
     // the saved list follows that table's order.
     for (const DerivedTraitInfo& trait : kDerivedTraits)
         saved.derived.emplace_back(trait.sheetName, sheet.derived.*trait.value);
-    saved.languages = sheet.languages;
-    saved.education = sheet.education;
     for (const KnowledgeArea& area : sheet.areas)
         saved.areas.emplace_back(TrimmedAreaName(area.name), area.score);
     saved.sheetText = sheet.text;
@@ -60,12 +87,9 @@
 
 std::string LaidOutSheet(const SavedCharacter& character) {
     CharacterSheet sheet;
-    sheet.names = character.names;
-    sheet.profile = character.profile;
+    CopySections(character, sheet);
     for (const DerivedTraitInfo& trait : kDerivedTraits)
         sheet.derived.*trait.value = DerivedValue(character, trait.sheetName).value_or(0);
-    sheet.languages = character.languages;
-    sheet.education = character.education;
     // The reserve keeps padded from reallocating while the loop pushes one name per area.
     std::vector<std::string> padded;
     padded.reserve(character.areas.size());
@@ -79,9 +103,8 @@
     FieldTexts texts;
     for (const FieldInfo& info : kFields) texts[Index(info.field)] = character.Text(info.field);
     // The sheet printed these before the mode changed them again.
-    texts[Index(Field::cboGlasses)] = character.moment.glasses;
-    texts[Index(Field::cboLoss)] = character.moment.loss;
-    texts[Index(Field::cboPhysique)] = character.moment.physique;
+    for (const MomentFieldInfo& info : kMomentFields)
+        texts[Index(info.field)] = character.moment.*info.text;
     LayOutSheet(texts, sheet);
     return sheet.text;
 }
@@ -90,8 +113,7 @@
     for (const FieldInfo& info : kFields) record.Write(info.field, character.Text(info.field));
     // The classes are set after all the fields are written, so the saved classes are what the
     // record holds when this returns.
-    record.working.heightClass = character.heightClass;
-    record.working.weightClass = character.weightClass;
+    CopyClasses(character, record.working);
 }
 
 }  // namespace dossier
